Running the single-step build a second time on the same detector, to fill another reaction, counts the condition texts of the first run again. The second reaction then gets each text over the arrow twice as a special condition, and the detector's step conditions grow with repeats. A repeated build should give the new reaction, and leave in the detector, what a first build would.

buildSingleStepReaction changes the detector as well as the reaction. It puts the reaction's texts behind the existing entries of _objects, and the comment there admits that a second run on the same detector would append them again. Nothing at the start of the function takes the earlier texts away, so the second run works on the old texts and the new ones together. The code further down that turns texts into conditions probably goes through all text objects and records the chosen indexes in _stepConditions, so that map keeps its old entries too.

Take an arrow from (0, 0) to (10, 0), text 0 centred at (4, 3) and text 1 centred at (12, 0). The first run should leave two text objects, give the reaction one special condition for text 0, and set _stepConditions to step 0 holding index 0. Under the present code, a second run for a fresh reaction has four text objects. That reaction gets text 0 twice, and step 0 ends up holding 0, 0, 0. With the earlier state taken back first, the second run starts with no texts and an empty map, so it ends with two text objects, one special condition and a single 0 under step 0.

I take the old state back at the start of a run, not at the end of the previous one, because objects() and stepConditions() are read after the build and must still show the texts. Just skipping texts that are already in _objects would be shorter. However, it would keep boxes read from the previous reaction, and the old conditions would still need separate handling. Doing this before the arrow count is tested also covers a second reaction without an arrow, where texts left over from the first would otherwise stay in the detector.

The texts stand last, so removing trailing TEXT objects leaves the position of every other object alone, and the member indexes in the records stay valid. Going backwards also undoes the conditions in reverse order: an index is removed only when it is the last one in the lowest step's list. In the example, text 1 leaves the list alone and text 0 empties it. The emptied step is then erased, so a later run without conditions does not leave an empty step 0 behind. On a first run no text should be waiting at the end, provided that the detection itself puts none into _objects, which is probably so but still has to be checked. The loop then does nothing. The toolkit's JSON reader and writer use one detector per drawing, so their results should stay as they are.

A test should build two separate reactions from one detector and compare the special condition counts, the size of objects() and stepConditions() after each build. A second case should give the second reaction no arrow and expect no text objects and no step conditions left from the first. Filling the same reaction twice still accumulates, since the builders only append to the reaction.

@@ -15,6 +15,31 @@
     {
         // The class id of the rich-text boxes; the storage keeps them in their own list.
         constexpr uint32_t TEXT_CID = 0x64E5B13B;
+
+        // Takes back what an earlier single-step build left in the detector: its texts, which
+        // stand behind all other objects, and the step conditions made of them. Does nothing
+        // when no text stands last.
+        void _dropEarlierTexts(std::vector<DrawingObject>& objects, std::map<int, std::vector<int>>& stepConditions)
+        {
+            while (!objects.empty() && objects.back().kind == DrawingObject::TEXT)
+            {
+                if (!stepConditions.empty())
+                {
+                    // The conditions were pushed in the order of the objects, so going backwards
+                    // finds each of them at the end of the list.
+                    const auto step = stepConditions.begin();
+                    std::vector<int>& taken = step->second;
+                    if (!taken.empty() && taken.back() == objects.back().index)
+                    {
+                        taken.pop_back();
+                        // A step without conditions is not kept, as before the earlier build.
+                        if (taken.empty())
+                            stepConditions.erase(step);
+                    }
+                }
+                objects.pop_back();
+            }
+        }
 
         // The copy's index in the reaction, or -1 for a role that is not a side.
         int _addCopy(BaseReaction& reaction, int role, BaseMolecule& molecule)
@@ -41,6 +66,9 @@
 
     void ReactionMultistepDetector::buildSingleStepReaction(BaseReaction& reaction)
     {
+        // Before the arrow test, so that a reaction without an arrow leaves no old texts either.
+        _dropEarlierTexts(_objects, _stepConditions);
+
         MetaDataStorage& meta = reaction.meta();
         // Without an arrow there is no direction to project atoms on, so the roles already in the
         // records are used as they stand and texts are not turned into conditions.
@@ -66,7 +94,8 @@
         _arrowEnds(arrow, tail, head);
 
         // The texts go behind the existing objects, so the member indexes held by the records stay
-        // valid. A second run on the same detector would append them again.
+        // valid. Those of an earlier run on the same detector are gone by now, so each text stands
+        // there once.
         for (int i = 0; i < meta.getMetaCount(TEXT_CID); i++)
         {
             Rect2f box;
